The packet tests mostly exercise what our own sender produces, in a single codec. They should also hold the reader to the documented format for packets from other senders: PCMU, PCMA and G.722, caller ids that are empty, short, 64 bytes long, cut by a NUL or not ASCII, trailing bytes after an Alert or End, a set flags byte, and channels 1 and 25. Refusals should include a 65-byte caller id and a Transmit longer than two frames. The remark about caller id length 200 is wrong and should be corrected. Interoperability depends on these rules.

The reader has to cope with datagrams from any device that speaks the group paging format, but these tests feed it almost only what writeGroupPagePacket produces. The transmit helper fixes the codec to kGroupCodecPcma, and the damaged packets are that same datagram cut short or with one byte replaced. A reader that quietly relied on our own sender's habits would probably pass, and would then fail against a phone that writes the format a little differently.

The format itself is settled. The header of the paging code says that a reader takes caller ids of 0 to 64 bytes up to the first NUL, that three codec bytes are accepted, that the flags byte is not read, and that Alert and End packets may carry trailing bytes. It also says that a Transmit holds one or two frames and nothing else. I take every new expectation from those statements, so the tests describe the existing contract and ask for no new behaviour.

One present check is weaker than it looks. The remark above changed(6, 200) says that 200 exceeds both the 64-byte maximum and what is left of the datagram. The good packet has two frames, so it is 26 + 480 = 506 bytes long, and 499 bytes follow the length byte at offset 6. A caller id of 200 bytes would fit, so the second half of the remark is false, and so is the trailing comment on the check.

That error matters because of what the check then proves. Suppose the reader had no maximum at all. With length 200 it would look for the codec at offset 207, which lies inside the redundant frame, where every byte is 0xD5. That is not a codec, so the packet would still be refused, for the wrong reason. The check is worth keeping, but it cannot pin the limit of 64. I correct its comments and test the limit separately.

To test the limit properly, I need a datagram that is well formed in every respect except the caller id length. Overwriting a single byte cannot give that, because the field and everything after it must move together. I therefore want a small helper, withCallerId, that takes a written packet, keeps its first 6 bytes, writes a new length and exactly that many bytes, and then appends everything from offset 20 onwards. Offset 20 is where the fields after our own 13-byte caller id begin.

I considered assembling the raw datagrams by hand in each case instead. That would repeat the whole Transmit layout several times, and a mistake in one copy would be hard to spot. Reusing the writer's bytes keeps the spliced field as the only difference. The price is that the helper assumes the writer's fixed 13-byte field, so I say so in its comment.

With the helper, an empty caller id puts the codec at offset 7 and gives a datagram of 493 bytes. A 64-byte caller id puts the codec at offset 71 and gives 557 bytes. Both must be read, and the result must equal the packet that was sent, apart from the caller id. Comparing the whole struct is the point here: a reader that assumed the codec is always at offset 20 would fail even if it took the caller id correctly. A 65-byte caller id gives 558 bytes, all of them present, and must be refused. Only the maximum can explain that refusal.

Two more caller ids cover the content instead of the length. The bytes "Gate", a NUL and "left over" make a 14-byte field that must read as "Gate", which shows that the rest of the field is skipped without shifting the Transmit fields. The bytes "Caf" followed by 0xE9 must read as "Caf?". The present check replaces a byte with 0x07, a control character, whereas 0xE9 is above the ASCII range and is negative where char is signed, so it can take a different path through a careless comparison.

For the codecs, I give transmit a second parameter that defaults to kGroupCodecPcma, so the calls that pass only withRedundancy keep their packet. A new test then writes and reads a two-frame Transmit in each of PCMU, PCMA and G.722. The size must be 506 bytes in each case, because a frame is 240 bytes whatever the codec. G.722 is the one most likely to go wrong, since its 240 bytes hold 480 samples and someone could confuse the two counts.

Alert and End need the opposite treatment from Transmit. I append five 0xFF bytes to each, which makes a 25-byte datagram, and expect the packet that was sent to come back unchanged. Comparing the whole struct also catches a reader that tries to take those bytes as codec, flags or sample count. For a Transmit, the loop over cut only goes below good.size(), so nothing there asks what happens beyond the second frame. I add one extra byte and then a whole third frame, and both must be refused. The third frame matters because a reader that only checked for a multiple of kGroupFrameBytes would let it through.

The remaining checks fit the changed lambda as it stands. Channels 0 and 26 are refused today, but the neighbouring values 1 and 25 are not tried there, so an off-by-one at either end of the range could go unnoticed in that test. I add both as accepted values. I also set the flags byte at offset 21 to 0xFF, expect the packet to be accepted, and check that the sample count right after it is still 0x01020304. I do not assert what read.flags holds afterwards, because the format only says that the byte is not read.

In the new tests, I use a fresh GroupPagePacket for each read instead of sharing one across cases. Otherwise a value left over from an earlier packet could hide a field that the reader forgot to set. The caller id cases carry a message with the expected text, and the codec cases print the number, because a uint8_t would otherwise be streamed as a character.

The tests now use std::string, std::vector and std::pair directly in more places, so I include their headers instead of depending on the paging header to bring them in. The comment at the top of the file should mention packets from other senders as well. None of the present checks is removed or loosened, and if one of the new ones ever fails, the reader has departed from its documented format.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
-// Group paging packets written and read back, damaged packets refused, paging targets.
+// Group paging packets written and read back, packets as other senders may write them, damaged
+// packets refused, paging targets.
 #include "media/paging_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 
 namespace quillet::media {
 namespace {
 
-// A Transmit on channel 24 in PCMA whose serial and sample count each have four distinct bytes, so
-// byte order shows. withRedundancy adds a previous frame.
-GroupPagePacket transmit(bool withRedundancy) {
+// A Transmit on channel 24, in PCMA unless told otherwise, whose serial and sample count each have
+// four distinct bytes, so byte order shows. withRedundancy adds a previous frame.
+GroupPagePacket transmit(bool withRedundancy, uint8_t codec = kGroupCodecPcma) {
   GroupPagePacket packet;
   packet.op = GroupPageOp::Transmit;
   packet.channel = 24;
   packet.serial = 0x0A0B0C0D;
   packet.callerId = "Front desk";
-  packet.codec = kGroupCodecPcma;
+  packet.codec = codec;
   packet.sampleCount = 0x01020304;
   packet.audio.assign(kGroupFrameBytes, 0x55);
   if (withRedundancy) packet.redundant.assign(kGroupFrameBytes, 0xD5);
@@ -66,6 +71,67 @@
   EXPECT_EQ(read.op, GroupPageOp::End);
 }
 
+// The packet as a sender with another caller id length writes it: the length at offset 6, exactly
+// the bytes of callerId, then what follows our own 13-byte caller id, from offset 20 on.
+std::vector<uint8_t> withCallerId(const GroupPagePacket& packet, const std::string& callerId) {
+  const std::vector<uint8_t> written = writeGroupPagePacket(packet);
+  std::vector<uint8_t> bytes(written.begin(), written.begin() + 6);
+  bytes.push_back(static_cast<uint8_t>(callerId.size()));
+  bytes.insert(bytes.end(), callerId.begin(), callerId.end());
+  bytes.insert(bytes.end(), written.begin() + 20, written.end());
+  return bytes;
+}
+
+TEST(GroupPagePacket, CarriesEachCodec) {
+  for (uint8_t codec : {kGroupCodecPcmu, kGroupCodecPcma, kGroupCodecG722}) {
+    const GroupPagePacket sent = transmit(true, codec);
+    const std::vector<uint8_t> datagram = writeGroupPagePacket(sent);
+    ASSERT_EQ(datagram.size(), 26 + 2 * kGroupFrameBytes) << int{codec};
+    EXPECT_EQ(datagram[20], codec);
+    GroupPagePacket read;
+    ASSERT_TRUE(readGroupPagePacket(datagram.data(), datagram.size(), read)) << int{codec};
+    EXPECT_EQ(read, sent) << int{codec};
+  }
+}
+
+TEST(GroupPagePacket, ReadsCallerIdsOfOtherLengths) {
+  const std::string longest(kGroupCallerIdMax, 'x');
+  // What the field holds, and what it reads as.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Gate", "Gate"},
+      {longest, longest},
+      {std::string("Gate\0left over", 14), "Gate"},  // the text ends at the first NUL
+      {"Caf\xE9", "Caf?"},
+  };
+  for (const auto& [written, text] : cases) {
+    // The Transmit fields move with the length, so the whole packet is compared.
+    GroupPagePacket expected = transmit(true);
+    expected.callerId = text;
+    const std::vector<uint8_t> bytes = withCallerId(transmit(true), written);
+    GroupPagePacket read;
+    ASSERT_TRUE(readGroupPagePacket(bytes.data(), bytes.size(), read)) << text;
+    EXPECT_EQ(read, expected) << text;
+  }
+  // One byte over the maximum is refused although the datagram holds all of it.
+  const std::vector<uint8_t> tooLong = withCallerId(transmit(true), longest + "x");
+  GroupPagePacket read;
+  EXPECT_FALSE(readGroupPagePacket(tooLong.data(), tooLong.size(), read));
+}
+
+TEST(GroupPagePacket, IgnoresBytesAfterAnAlertOrEnd) {
+  for (GroupPageOp op : {GroupPageOp::Alert, GroupPageOp::End}) {
+    GroupPagePacket sent;
+    sent.op = op;
+    sent.callerId = "Gate";
+    std::vector<uint8_t> bytes = writeGroupPagePacket(sent);
+    bytes.insert(bytes.end(), 5, 0xFF);
+    GroupPagePacket read;
+    ASSERT_TRUE(readGroupPagePacket(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read, sent);
+  }
+}
+
 TEST(GroupPagePacket, RefusesDamagedPackets) {
   const std::vector<uint8_t> good = writeGroupPagePacket(transmit(true));
   GroupPagePacket read;
@@ -75,6 +141,12 @@
     // Every shorter datagram is refused but one that ends after the first frame.
     EXPECT_EQ(readGroupPagePacket(good.data(), cut, read), cut == 26 + kGroupFrameBytes) << cut;
   }
+  // Nothing may follow the second frame, neither a single byte nor a whole third frame.
+  for (size_t extra : {size_t{1}, kGroupFrameBytes}) {
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), extra, 0x55);
+    EXPECT_FALSE(readGroupPagePacket(longer.data(), longer.size(), read)) << extra;
+  }
   auto changed = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> bytes = good;
     bytes[at] = value;
@@ -83,13 +155,19 @@
   EXPECT_FALSE(changed(0, 0x11));  // op code
   EXPECT_FALSE(changed(1, 0));     // channel
   EXPECT_FALSE(changed(1, 26));
-  // 200 exceeds both the 64-byte maximum and what is left of the datagram.
-  EXPECT_FALSE(changed(6, 200));    // caller id length beyond the datagram
+  EXPECT_TRUE(changed(1, kGroupChannelFirst));  // both ends of the range are channels
+  EXPECT_EQ(read.channel, kGroupChannelFirst);
+  EXPECT_TRUE(changed(1, kGroupChannelLast));
+  EXPECT_EQ(read.channel, kGroupChannelLast);
+  // 200 exceeds the 64-byte maximum, though the 499 bytes after the length would hold it.
+  EXPECT_FALSE(changed(6, 200));    // caller id length over the maximum
   EXPECT_FALSE(changed(20, 0x12));  // codec
   // Byte 8 is the caller id's second byte (7 + 1), so "Front desk" reads back with that byte
   // replaced.
   EXPECT_TRUE(changed(8, 0x07));    // an unprintable caller id byte reads as '?'
   EXPECT_EQ(read.callerId, "F?ont desk");
+  EXPECT_TRUE(changed(21, 0xFF));   // the flags byte is not read, so a set one does no harm
+  EXPECT_EQ(read.sampleCount, 0x01020304u);
   EXPECT_FALSE(readGroupPagePacket(nullptr, 0, read));
 }
 
